The facts about a body picture are spread over the code. Binding a piece tests the picture name in a series of branches that set flags, docking points and height, and the value-row layout repeats several of the same names to decide which pictures stretch and how. Supporting a new picture, or changing one, means keeping these places in step by hand, and nothing notices when they disagree. Describe each known picture once, completely, and have both binding and stretching follow that description. A self-contradictory description should fail the build. Existing pictures must keep their present roles, points, sizes and movement.

The role of a piece comes from its picture's file name. Today applyRole looks up three marker nodes, m, n and o, and then runs a series of substring tests. Each branch sets some role flags, copies some marker positions into the docking points, and in some cases replaces the height with the distance of a marker below the top.

The value-row layout asks a second question of the same name: does this picture stretch, and do its slot points follow the growth? orderValueRow answers with its own list of five names, held partly in kValueRowPicture and partly in string literals. Four of these literals repeat names that applyRole already spells out, including the odd "bllue" spelling.

The cause of the awkwardness is that the knowledge is data, but it is written as control flow in two functions. If somebody adds another colour of the ui_pro_element_bg_001 picture to applyRole and forgets orderValueRow, the piece binds correctly and opens its slot, yet orderValueRow returns early and the row never grows around a large value. Nothing at compile time or run time points to the forgotten name.

I want one table, kPictureRoles, with one row per picture. A row holds the picture name, the flags as bits, the marker for the bottom point, the markers for the two slot points, and the way the picture stretches. applyRole walks the table and applies each row whose name is contained in the picture name. orderValueRow asks stretchOf, which reads the same rows.

A smaller step would be to give every picture name a constant and use the constants in both functions. That would remove the risk of a misspelling, but there would still be two lists to maintain. Storing the stretch behaviour in the piece during binding would also work, but it needs a new member in the class declaration, and a lookup over a dozen short names is cheap enough for a layout pass.

The branches differ in small ways that the table has to preserve. A missing bottom or centre marker gives the point (0, 0), whereas a missing marker for the second slot leaves pointTargetCentr2_ as it was. The height is replaced only when the marker exists, and the two ui_pro_element_bg_008 pictures take a bottom point from a marker but keep the widget's own height. For that reason the height is a separate bit, kHeightFromMarker, and does not follow automatically from having a bottom marker.

A null marker name in a row means that the point is not touched at all, which is different from naming a marker that the layout lacks. The ui_pro_element_bg_003 picture, for instance, sets the centre point and says nothing about the bottom point. Likewise, a row only switches flags on. The present branches never set a flag to false, so a piece that is bound a second time keeps flags from its first picture, and I keep that behaviour because this work is about where the rules live.

Matching stays a substring test, so a name with a folder in front still matches. The present tests are independent of each other, so applyRole tries every row instead of stopping at the first match, and the rows stand in the order of the present branches. In orderValueRow the test for ui_pro_element_bg_009_blue.png currently takes precedence over the other four names. stretchOf lets the last matching stretching row win, and that picture is the last row, so even a strange path containing two of the names gets the same answer as before.

Take the picture ui_pro_element_bg_001_green.png on a widget 90 high, with Node_Bottom_point_1 at y = -70. At present the first branch opens top, bottom and centre, sets the bottom point to the marker's position and makes the height 70. With the table, the green row carries kCommandTraits and kMarkerBottom1, so the same three flags are set, the same point is copied, and the height is again the absolute value of -70, which is 70. Without that marker, both versions give the point (0, 0) and the height 90.

Now take a change in row height, delta, of 20. For ui_pro_element_bg_006.png the present code has valueRow false, so both slot points go down by 10 and the widget goes down by 0.15 times 20, which is 3. The table gives this picture Stretch::SLOTS_FOLLOW, which leads to the same arithmetic, with the 0.15 now named kRowDrift. For ui_pro_element_bg_009_blue.png the slot points and the widget stay put today, and Stretch::SLOTS_STAY keeps it that way. For ui_pro_element_bg_004_red.png, orderValueRow returns early today, and Stretch::NONE does the same.

Putting the rules into data also makes them checkable. A row that opens the bottom should name a bottom marker, and a row that names one should open the bottom; the same holds for the second slot. A height taken from a marker needs a bottom marker, and a picture that stretches needs an open slot to grow around. All of the present pictures satisfy these conditions, so a constexpr function with a static_assert can enforce them. The check cannot tell whether a marker exists in a layout file, since that is only known when the layout is loaded.

The bits and the table can stay in the anonymous namespace, because no other code needs them. The public accessors and initElementImage keep their signatures. Elsewhere in the program, blocks bind their pieces through initElementImage and search for pieces by getPictureName, and neither of these depends on how the role is found. The comments that explain the special cases, such as the closed top of the red picture and the "_02" suffix, belong beside the rows they describe, so they move there.

The tests should pin the outcome for each picture and not the table itself. A useful one binds a piece to every known picture name and compares the six flags, the three points and the image size, once with all the markers present and once without them. It should include a name with a folder prefix, and both ui_pro_element_bg_008 names, to show that the longer one does not also pick up the shorter one's marker.

For stretching, a test should place an oversized value in a ui_pro_element_bg_006.png row and in a ui_pro_element_bg_009_blue.png row and compare how the slot points and the widget move. It should also run the layout a second time and after the value has left, because delta is then zero or negative and the same rule has to bring the points back. An unlisted picture should keep its size and its points.

@@ -1,8 +1,10 @@
 /*
  * Gives one body piece of a block its role, docking points and sizes, and keeps them in step when
- * the blocks it holds change size. Binding to a widget comes first: it reads the role from the
- * picture name and records the initial sizes that later stretching starts from. A layout pass then
- * fits the mouth and after it the value row, laying out the held blocks before measuring them.
+ * the blocks it holds change size. What a picture means to its piece stands in one table, by
+ * picture name: the role, the markers its points come from and the way it stretches. Binding to a
+ * widget comes first: it applies the table and records the initial sizes that later stretching
+ * starts from. A layout pass then fits the mouth and after it the value row, laying out the held
+ * blocks before measuring them.
  * Each change in height is passed down the chain of pieces as a shift of widgets and docking
  * points.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The marker nodes, which lie beside the widget under the layout root.
 constexpr const char* kMarkerBottom1 = "Node_Bottom_point_1";
 constexpr const char* kMarkerBottom2 = "Node_Bottom_point_2";
 constexpr const char* kMarkerBottom3 = "Node_Bottom_point_3";
@@ -25,11 +28,89 @@
 constexpr float kEmptyMouthHeight = 126.0f;
 constexpr float kMouthMargin = 4.0f;
 
-// The value rows whose placeholder keeps the slot points in the middle of a growing row.
-constexpr const char* kValueRowPicture = "ui_pro_element_bg_009_blue.png";
+// The part of a row's growth by which the widget moves down where the slot points follow.
+constexpr float kRowDrift = 0.15f;
+
+// What a picture gives its piece, as bits of PictureRole::traits.
+constexpr unsigned kOpenTop = 1u << 0;
+constexpr unsigned kOpenBottom = 1u << 1;
+constexpr unsigned kOpenCentr = 1u << 2;
+constexpr unsigned kOpenCentr2 = 1u << 3;
+constexpr unsigned kLoadCentr = 1u << 4;
+constexpr unsigned kGroupImage = 1u << 5;
+// The piece counts as high as its bottom marker lies below the top, not as high as its widget.
+constexpr unsigned kHeightFromMarker = 1u << 6;
+
+constexpr unsigned kCommandTraits = kOpenTop | kOpenBottom | kOpenCentr | kHeightFromMarker;
+// A row of this kind is both a value and a holder of values, so rows can nest.
+constexpr unsigned kValueRowTraits = kLoadCentr | kOpenCentr | kOpenCentr2;
+
+// What a piece does when the values in the slots outgrow the placeholder.
+enum class Stretch {
+    NONE,          // keeps its size
+    SLOTS_STAY,    // grows; the placeholder already keeps the slot points in the middle
+    SLOTS_FOLLOW,  // grows; the slot points follow the middle of the row
+};
+
+// Everything a picture decides about its piece. A null marker leaves that point alone.
+struct PictureRole {
+    const char* picture;
+    unsigned traits;
+    const char* bottomMarker;
+    const char* centrMarker;
+    const char* centr2Marker;
+    Stretch stretch;
+};
+
+constexpr PictureRole kPictureRoles[] = {
+    {"ui_pro_element_bg_001_bllue.png", kCommandTraits, kMarkerBottom1, kMarkerCentr, nullptr, Stretch::SLOTS_FOLLOW},
+    {"ui_pro_element_bg_001_green.png", kCommandTraits, kMarkerBottom1, kMarkerCentr, nullptr, Stretch::SLOTS_FOLLOW},
+    {"ui_pro_element_bg_001_yellow.png", kCommandTraits, kMarkerBottom1, kMarkerCentr, nullptr, Stretch::SLOTS_FOLLOW},
+    // The top stays closed, so detectElement offers no place above this piece. The centre point is
+    // stored, but the slot stays closed as well.
+    {"ui_pro_element_bg_001_red.png", kOpenBottom | kHeightFromMarker, kMarkerBottom1, kMarkerCentr, nullptr,
+     Stretch::NONE},
+    // This piece can be loaded into a slot but opens none of its own.
+    {"ui_pro_element_bg_003.png", kLoadCentr, nullptr, kMarkerCentr, nullptr, Stretch::NONE},
+    {"ui_pro_element_bg_006.png", kCommandTraits | kGroupImage, kMarkerBottom2, kMarkerCentr, nullptr,
+     Stretch::SLOTS_FOLLOW},
+    // The row after this one does not match this picture too, because "_02" stands before ".png".
+    // Both keep the widget's own height.
+    {"ui_pro_element_bg_008_02.png", kOpenBottom | kGroupImage, kMarkerBottom3, nullptr, nullptr, Stretch::NONE},
+    {"ui_pro_element_bg_008.png", kOpenBottom, kMarkerBottom1, nullptr, nullptr, Stretch::NONE},
+    // The second slot takes its point from the marker that gives a mouth piece its bottom point.
+    {"ui_pro_element_bg_004_blue.png", kValueRowTraits, nullptr, kMarkerCentr, kMarkerBottom2, Stretch::NONE},
+    {"ui_pro_element_bg_004_green.png", kValueRowTraits, nullptr, kMarkerCentr, kMarkerBottom2, Stretch::NONE},
+    {"ui_pro_element_bg_004_red.png", kValueRowTraits, nullptr, kMarkerCentr, kMarkerBottom2, Stretch::NONE},
+    {"ui_pro_element_bg_009_blue.png", kValueRowTraits, nullptr, kMarkerCentr, kMarkerBottom2, Stretch::SLOTS_STAY},
+};
+
+// An open bottom or second slot goes with a marker for its point, a height from a marker needs the
+// bottom marker, and a piece that stretches needs a slot to stretch around.
+constexpr bool rolesAreSound() {
+    for (const PictureRole& role : kPictureRoles) {
+        const bool opensBottom = (role.traits & kOpenBottom) != 0;
+        const bool opensCentr2 = (role.traits & kOpenCentr2) != 0;
+        if (opensBottom != (role.bottomMarker != nullptr)) return false;
+        if (opensCentr2 != (role.centr2Marker != nullptr)) return false;
+        if ((role.traits & kHeightFromMarker) && !role.bottomMarker) return false;
+        if (role.stretch != Stretch::NONE && !(role.traits & kOpenCentr)) return false;
+    }
+    return true;
+}
+static_assert(rolesAreSound(), "a row of kPictureRoles contradicts itself");
 
 // A substring test, so a picture name with a folder in front still matches.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How the piece with this picture stretches; of several matching rows that stretch, the last wins.
+Stretch stretchOf(const std::string& picture) {
+    Stretch stretch = Stretch::NONE;
+    for (const PictureRole& role : kPictureRoles) {
+        if (role.stretch != Stretch::NONE && contains(picture, role.picture)) stretch = role.stretch;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -80,9 +161,8 @@
     initialContentSize_ = image->getContentSize();
 }
 
-// The roles by picture name, each test on its own and in this order. M, N and O are marker nodes
-// beside the widget under the layout root; a piece whose height comes from a marker takes the
-// marker's distance below the top.
+// Applies the rows of kPictureRoles that match the picture name, each on its own and in the table's
+// order. A row only switches flags on; what it does not name keeps its value.
 void ElementImage::applyRole(const std::string& picture) {
     engine::ui::ImageView* image = image_.get();
     engine::Node* root = image->getParent();
@@ -90,59 +170,28 @@
     // through the next helper.
     auto marker = [root](const char* name) -> engine::Node* { return root ? root->getChildByName(name) : nullptr; };
     auto at = [](engine::Node* node) { return node ? node->getPosition() : engine::Vec2(); };
-    engine::Node* m = marker(kMarkerBottom1);
-    engine::Node* n = marker(kMarkerBottom2);
-    engine::Node* o = marker(kMarkerCentr);
     float height = image->getContentSize().height;
-    // A missing marker leaves the widget's own height in place. With a marker at y = -70 and a
-    // widget 90 high, the piece counts as 70 high, while initialContentSize_ keeps the 90.
-    auto heightFrom = [&height](engine::Node* node) {
-        if (node) height = std::fabs(node->getPosition().y);
-    };
-
-    if (contains(picture, "ui_pro_element_bg_001_bllue.png") || contains(picture, "ui_pro_element_bg_001_green.png") ||
-        contains(picture, "ui_pro_element_bg_001_yellow.png")) {
-        isOpenCentr_ = isOpenBottom_ = isOpenTop_ = true;
-        pointTargetBottom_ = at(m);
-        pointTargetCentr_ = at(o);
-        heightFrom(m);
-    }
-    // The top stays closed, so detectElement offers no place above this piece. The centre point is
-    // stored, but the slot stays closed as well.
-    if (contains(picture, "ui_pro_element_bg_001_red.png")) {
-        isOpenBottom_ = true;
-        pointTargetBottom_ = at(m);
-        pointTargetCentr_ = at(o);
-        heightFrom(m);
-    }
-    // This piece can be loaded into a slot but opens none of its own.
-    if (contains(picture, "ui_pro_element_bg_003.png")) {
-        isLoadCentr_ = true;
-        pointTargetCentr_ = at(o);
-    }
-    if (contains(picture, "ui_pro_element_bg_006.png")) {
-        isOpenCentr_ = isOpenBottom_ = isOpenTop_ = isGroupImage_ = true;
-        pointTargetBottom_ = at(n);
-        pointTargetCentr_ = at(o);
-        heightFrom(n);
-    }
-    // The next test does not match this picture too, because "_02" stands before ".png". The
-    // height stays the widget's own, as no marker is read for it.
-    if (contains(picture, "ui_pro_element_bg_008_02.png")) {
-        isOpenBottom_ = isGroupImage_ = true;
-        pointTargetBottom_ = at(marker(kMarkerBottom3));
-    }
-    if (contains(picture, "ui_pro_element_bg_008.png")) {
-        isOpenBottom_ = true;
-        pointTargetBottom_ = at(m);
-    }
-    // A row of this kind is both a value and a holder of values, so rows can nest. The second slot
-    // takes its point from the marker that gives a mouth piece its bottom point.
-    if (contains(picture, "ui_pro_element_bg_004_blue.png") || contains(picture, "ui_pro_element_bg_004_green.png") ||
-        contains(picture, "ui_pro_element_bg_004_red.png") || contains(picture, kValueRowPicture)) {
-        isLoadCentr_ = isOpenCentr_ = isOpenCentr2_ = true;
-        pointTargetCentr_ = at(o);
-        if (n) pointTargetCentr2_ = n->getPosition();
+    for (const PictureRole& role : kPictureRoles) {
+        if (!contains(picture, role.picture)) continue;
+        if (role.traits & kOpenTop) isOpenTop_ = true;
+        if (role.traits & kOpenBottom) isOpenBottom_ = true;
+        if (role.traits & kOpenCentr) isOpenCentr_ = true;
+        if (role.traits & kOpenCentr2) isOpenCentr2_ = true;
+        if (role.traits & kLoadCentr) isLoadCentr_ = true;
+        if (role.traits & kGroupImage) isGroupImage_ = true;
+        if (role.bottomMarker) {
+            engine::Node* bottom = marker(role.bottomMarker);
+            pointTargetBottom_ = at(bottom);
+            // A missing marker leaves the widget's own height in place. With a marker at y = -70
+            // and a widget 90 high, the piece counts as 70 high, while initialContentSize_ keeps
+            // the 90.
+            if (bottom && (role.traits & kHeightFromMarker)) height = std::fabs(bottom->getPosition().y);
+        }
+        if (role.centrMarker) pointTargetCentr_ = at(marker(role.centrMarker));
+        // Unlike the other two points, this one keeps its value when the layout lacks the marker.
+        if (role.centr2Marker) {
+            if (engine::Node* centr2 = marker(role.centr2Marker)) pointTargetCentr2_ = centr2->getPosition();
+        }
     }
     // The initial size is kept apart from the current one because orderValueRow adds its growth to
     // the initial size on each pass; adding to the current size would grow the row again every
@@ -225,18 +274,13 @@
 }
 
 // A value row widens and heightens by what its values exceed the empty-slot placeholder; it never
-// shrinks below its loaded size. Only the stretching row pictures take part.
+// shrinks below its loaded size. Only the pictures that kPictureRoles lets stretch take part.
 void ElementImage::orderValueRow() {
     ElementUnit* owner = getCruElement();
     engine::ui::ImageView* image = image_.get();
     if (!owner || !image || !owner->getIsOpenCentr()) return;
-    const std::string picture = image->getRenderFile();
-    const bool valueRow = contains(picture, kValueRowPicture);
-    if (!valueRow && !contains(picture, "ui_pro_element_bg_006.png") &&
-        !contains(picture, "ui_pro_element_bg_001_bllue.png") && !contains(picture, "ui_pro_element_bg_001_yellow.png") &&
-        !contains(picture, "ui_pro_element_bg_001_green.png")) {
-        return;
-    }
+    const Stretch stretch = stretchOf(image->getRenderFile());
+    if (stretch == Stretch::NONE) return;
     // Stays zero when the layout has no "vacancy" node, and then a value's full size counts as
     // growth.
     engine::Size v;
@@ -267,12 +311,11 @@
     image->setContentSize(engine::Size(initialContentSize_.width + dw, initialContentSize_.height + dh));
     imageSize_ = engine::Size(initialImageSize_.width + dw, initialImageSize_.height + dh);
     setPointTargetMove(engine::Vec2(0, -delta));
-    // On the other pictures the slot points follow the middle of the grown row, half the change
-    // down.
-    if (!valueRow) {
+    // The middle of the grown row lies half the change further down.
+    if (stretch == Stretch::SLOTS_FOLLOW) {
         pointTargetCentr_.y -= delta / 2;
         pointTargetCentr2_.y -= delta / 2;
-        image->setPositionY(image->getPositionY() - 0.15f * delta);
+        image->setPositionY(image->getPositionY() - kRowDrift * delta);
     }
     if (ElementImage* below = getChildrenBottom()) below->setElementMove(engine::Vec2(0, -delta));
 }
